The chain test for the bank robbery mostly sends the player to the right spot at the right time, so a robbery that reacts to a wrong visit could go unnoticed. Please also cover these visits, which must change nothing:

- the locker's spot entered while the locker is still hidden, both before the police cut scene and once the key is out;
- another body without the trigger watcher standing on the key;
- the player entering a trigger that carries no bank tag;
- the player going back to the key's and locker's spots after the locker has opened.

The normal run must keep passing as it does now.

The chain test is a walk forward. Its one wrong move is an early visit to the key's spot, after which it checks that the locker is still hidden. From there the player steps back to x = -20, the police cut scene calls run, and each later stage is entered when it is due. Once the objective reads key_line, the player goes straight to x = 20. Once it reads money_line, the player goes straight to x = 60. A holder or watcher that accepted a visit out of turn would probably still pass all of this.

A player in an open scene does not walk in a straight line, so the wrong visits matter as much as the right ones. I see four kinds that the scene can express: a spot entered before its object is revealed, a spot entered by a body that is not the player, a trigger that has nothing to do with the bank, and a spot that has already been used. Each should leave the chain exactly where it was.

The early locker visit fits right after the early key visit. I first check that the key itself is hidden, which gives the reason why nothing was taken. Then the player goes to x = 40, and I expect that the buzz clip has not played and that the closed door is still shown. A hidden collider is not switched on in physics, so no trigger enter should reach the watcher. The player then steps back to x = -20, so that both later entries are new ones. The comment on that step speaks only of the key's spot, so it has to mention both.

I repeat the locker visit once the key is out, because that is when skipping ahead is tempting. At that moment the objective is key_line, the key should be shown and the locker should not. With the player at x = 40, the present test has nothing to say, because it never goes there at this stage. With the new checks, a buzz or a vanished closed door fails at once, which is much closer to the cause than a wrong objective some seconds later.

For the second kind I add a passer-by to the scene, with the same capsule and kinematic body as the player but without BankTriggerWatcher. Keeping the shape and body the same matters, because the missing watcher is then the only relevant difference. The passer-by stands at x = 20 for three frames, which is what a walk by the player gets, and the key must still be there and the locker still hidden. Then it is moved to z = 20, so that it does not share the spot with the player when the real pickup happens.

For the third kind I add a trigger box at x = -60 with no tag set, so it keeps the default tag Untagged. BankTriggerWatcher is documented as working by the tags of the volumes the player walks into, so this box should mean nothing to it. After the visit I expect the key shown, the locker hidden and the objective still key_line. If the watcher took any trigger for the key, the locker would appear here instead of at x = 20.

The used spots come after the locker has opened and the objective reads money_line. The player goes back to x = 20 and then to x = 40. Taking the key a second time would bring the locker back, and opening the locker a second time would sound the buzzer again. I therefore check that both objects stay hidden, that the opened door stays shown and that the objective is unchanged.

For the buzzer, played is no use at this point, because the clip has already sounded and the answer is true either way. The audio service has play_count, so I take the count of buzz before going back and compare it afterwards. I compare with that earlier count instead of fixing it at one, because how often the buzzer sounds during a proper opening is not what this check is about. The call needs host/audio.h, which I include directly.

I considered a separate test for these visits, with the key shown from the start. That would rest on how the holder treats such a scene on its first frame, which I would still have to check. Inside the chain, the existing checks already establish each state, and the real pickup that follows shows that the key's spot does work when the right body enters it. The cost is a longer test, so its leading comment should say that some of the walks are meant to change nothing.

I leave out two cases: an early visit to x = 60 and a second visit there. What the program does with them depends on the code behind the LockerIn trigger, and I do not want to pin down a guess. The extra walks take three frames each and add no long waits, so the timing of the stages should probably not be affected.

@@ -14,6 +14,7 @@
 #include "GameFixture.h"
 #include "game/city/BankBranches.h"
 #include "host/World.h"
+#include "host/audio.h"
 #include "host/physics.h"
 #include "host/ui.h"
 
@@ -60,8 +61,10 @@
     EXPECT_TRUE(fx.logged("[game] BankRobbery: no bank holder for the car stop"));
 }
 
-// Later checks depend on earlier ones here: each walk relies on the trigger that the previous
-// stage revealed.
+// Later checks depend on earlier ones here: each step forward relies on the trigger that the
+// previous stage revealed. Between those steps come visits that must change nothing: to a spot
+// whose object is still hidden, by a body without the watcher, to a trigger without a bank tag,
+// and to spots that are already used up.
 TEST_F(BankTest, TheChainRunsInOrderFromTheKeyToTheMoney) {
     // The director's police list names this template twice, so it is registered before the scene
     // loads.
@@ -82,6 +85,9 @@
       {"name": "Opened", "shown": false}, {"name": "Getaway", "shown": false}, {"name": "Fade", "shown": false},
       {"name": "Money"}, {"name": "Bag", "shown": false}, {"name": "Robbery"}, {"name": "Escape", "shown": false},
       {"name": "KeyMark", "shown": false},
+      {"name": "Passerby", "position": [0, 0, 20], "components": [{"type": "CapsuleCollider"},
+        {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]},
+      {"name": "Doorway", "position": [-60, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
       {"name": "Player", "position": [0, 0, -20], "components": [{"type": "CapsuleCollider"},
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BankTriggerWatcher"}]},
       {"name": "Key", "tag": "Key", "shown": false, "position": [20, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
@@ -100,8 +106,13 @@
     // A hidden key must not be picked up. Had it been taken, the locker would now be shown, as it
     // is after the real pickup below.
     EXPECT_FALSE(shown("/Locker"));
-    // Leaves the key's spot, so that walking back to 20 later is a new entry and not an overlap
-    // that was there when the key appeared.
+    EXPECT_FALSE(shown("/Key"));
+    // The locker is hidden as well, so its spot must neither sound the buzzer nor open the door.
+    walk_to(40);
+    EXPECT_FALSE(played("buzz"));
+    EXPECT_TRUE(shown("/Closed"));
+    // Leaves both spots, so that walking back to 20 and 40 later is a new entry and not an overlap
+    // that was there when the key or the locker appeared.
     walk_to(-20);
     game::BankBranches::PoliceCutScene();
     game::BankBranches::AfterPoliceCutScene();
@@ -112,6 +123,24 @@
     EXPECT_TRUE(shown("/CutKey"));
     fx.seconds(5.1);
     // Compared with the class's own constant, so rewording the line does not break the test.
+    EXPECT_EQ(objective(), BankRobbery::key_line);
+    EXPECT_TRUE(shown("/Key"));
+    EXPECT_FALSE(shown("/Locker"));
+    // Skipping the key does not help: the locker's spot is still dead while the key lies there.
+    walk_to(40);
+    EXPECT_FALSE(played("buzz"));
+    EXPECT_TRUE(shown("/Closed"));
+    // The passer-by has the player's collider and body but no watcher, so it cannot take the key.
+    find("/Passerby")->transform().set_position({20, 0, 0});
+    fx.frames(3);
+    EXPECT_TRUE(shown("/Key"));
+    EXPECT_FALSE(shown("/Locker"));
+    // Out of the way again before the player comes for the key.
+    find("/Passerby")->transform().set_position({0, 0, 20});
+    // The doorway is a trigger like the key's, but without a tag the watcher knows.
+    walk_to(-60);
+    EXPECT_TRUE(shown("/Key"));
+    EXPECT_FALSE(shown("/Locker"));
     EXPECT_EQ(objective(), BankRobbery::key_line);
     walk_to(20);
     EXPECT_FALSE(shown("/Key"));
@@ -125,6 +154,17 @@
     EXPECT_FALSE(shown("/Closed"));
     fx.seconds(8.1);
     EXPECT_TRUE(shown("/Opened"));
+    EXPECT_EQ(objective(), BankRobbery::money_line);
+    // Both earlier spots are used up. A second pickup would bring the locker back, and a second
+    // opening would sound the buzzer again, which only the number of plays can tell by now.
+    const auto buzzes = host::audio().play_count("buzz");
+    walk_to(20);
+    EXPECT_FALSE(shown("/Key"));
+    EXPECT_FALSE(shown("/Locker"));
+    walk_to(40);
+    EXPECT_FALSE(shown("/Locker"));
+    EXPECT_TRUE(shown("/Opened"));
+    EXPECT_EQ(host::audio().play_count("buzz"), buzzes);
     EXPECT_EQ(objective(), BankRobbery::money_line);
     walk_to(60);
     // The two police units come at once, a second before the getaway car.
